Fix how an exchange writer behaves when writing goes wrong. When an exception frees a writer that has not been saved, `saveOnFree` still saves it, so a document that may be half filled replaces a good file. In that case the file on disk must stay as it is, and the log should say so. Also, when `save()` ends in an exception, `error` stays empty and later calls return false with no reason. The reason should be in `error`, the exception should still reach the caller, and a failure while freeing should be logged with the file name, whatever was thrown.

`saveOnFree` is what a writer's destructor calls so that a document nobody saved explicitly still reaches the disk. Today it asks one question, whether `fsaved` is set, and otherwise goes straight to `save()`. It does not ask why the writer is being freed, and that is the cause of the more serious of the two problems.

A writer can be freed because its scope ended normally, or because an exception is unwinding the stack. In the second case the code that was adding objects has probably stopped part way. `document()` then completes whatever is there, and `plat::writeFileAtomic` puts it over the file. The atomic write protects against a half-written file, but it cannot help when the text handed to it is itself half a document.

Take a GPX export to `trip.gpx`, where a good file of that name already exists, and suppose an exception leaves the loop after 200 of 500 objects. Under the present lines the destructor calls `saveOnFree`, `fsaved` is false, `save()` succeeds, and `trip.gpx` now holds 200 objects. Nothing is logged, because from the point of view of `saveOnFree` nothing failed. The user loses the earlier export and gets a well-formed file that is silently short.

The second problem is in `save()`. It sets `fsaved` before `document()` runs, which is deliberate: a throwing document is not tried again. But `error` is assigned only after the write returns, so an exception skips that assignment. The class promises that `error` says why a save failed, and on this path it says nothing.

With the same file name and a `document()` that throws a `std::runtime_error` with the text "bad height", the first `save()` throws today and leaves `error` empty. A second `save()` returns false, and `error` is still empty. With the new lines the first call still throws the same exception, but `error` holds "cannot write trip.gpx: bad height", and the second call returns false with that text still in place.

For the unwinding case I use `std::uncaught_exceptions()`, which is above 0 while an exception is on its way to its handler. It drops back once a handler has been entered, so a writer freed inside a catch block, or after one, is saved as it is today. The check comes after the `fsaved` test, so a writer that was saved before the exception arrived stays silent.

The stricter form of this check records the count when the writer is constructed and compares it when the writer is freed. That would need a new member in the class declaration, and I want to keep the change inside this source file. The difference shows only for a writer that is both created and freed inside some other destructor while an exception is already unwinding. Such a writer would now be left unsaved by its destructor, although an explicit `save()` would still work. I accept that, because leaving a file alone is the safer mistake.

I also considered having every writer tell the base class when its objects are complete. That would be more exact, but it would change how the derived classes and their callers work. The GPX and KML writers both call `saveOnFree` from their destructors, so one check in the shared function covers both without touching either.

In `save()` I put the write inside a try block, keep the reason in each handler, and rethrow with a bare `throw`. Swallowing the exception and returning false would be simpler, but callers that catch it today would stop getting it. Both `document()` and the write are inside the block, so an exception from either one is recorded. `fresult` is never assigned on that path, so later calls keep returning false.

Keeping the reason means building a string, and that can fail too, most likely when the original exception is `std::bad_alloc`. If the string concatenation threw inside the handler, the caller would receive that second exception instead of the first. The small helper `keepFailure` is therefore `noexcept` and gives up quietly, leaving `error` as it was. A missing text is better there than a replaced exception.

`saveOnFree` becomes simpler once `save()` keeps its own reason. Its handler no longer needs to know what was thrown, and one log call serves both a false result and an exception. This has two visible effects. An exception's log line now reads "TgpxWrite: cannot write trip.gpx: bad height" instead of "TgpxWrite: bad height", and something thrown that is not a `std::exception` is logged as "unknown failure", where the present empty handler drops it.

The function is `noexcept`, so logging must not throw out of it either. At present a nested try guards the handler for `std::exception`, and I move that guard into a helper, `logFreed`. It takes the message in two pieces and joins them inside its own try block, so that even building the text for the unwinding case cannot end the program. The text for an ordinary write failure stays "cannot write", the file name and the reason from the write, now built by one function for both paths.

A test needs only a small class derived from `TexchangeFile` whose destructor calls `saveOnFree`. It should write a known file, create the writer in a try block, throw, and check that the file still has its old bytes. The same test without an existing file should find that none was made. Freeing the writer normally, and freeing it inside a catch block, should both still write the document.

For `save()`, a `document()` that throws should let the same exception out, leave `error` with the file name and the exception's text, and not be called again by a second `save()`, which returns false. A variant that throws an `int` should give "unknown failure" as the reason. A successful save should leave `error` empty, as now. I also extend the comment at the head of the file, since it describes what `saveOnFree` is for and should mention when it does not save.

@@ -4,7 +4,9 @@
  * filters a slot and hands its vertices to toDegrees. TaddressLookup and TexchangeFile each keep a
  * one-way flag: once stopped or saved, later calls do no new work. A class derived from
  * TexchangeFile calls saveOnFree from its own destructor, since document() is pure virtual and can
- * no longer be reached from the base destructor.
+ * no longer be reached from the base destructor. When an exception is what frees the writer, its
+ * document may be half filled, so saveOnFree then leaves the file on disk as it is. A save that
+ * ends in an exception keeps the reason in `error`, like one that fails with false.
  */
 #include "formats/exchangeXml_p.h"
 
@@ -23,8 +25,39 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 namespace qv::exchange {
+
+namespace {
+
+// The text of TexchangeFile::error, the same for a failed write and for an exception.
+std::string writeFailure(const std::string& fname, const std::string& why) {
+    return "cannot write " + fname + ": " + why;
+}
+
+// For a handler that rethrows. Memory may be what ran out, and then this text cannot be built
+// either; `error` stays as it was, so that the caller still gets the first exception and not
+// one from here.
+void keepFailure(std::string& error, const std::string& fname, const char* why) noexcept {
+    try {
+        error = writeFailure(fname, why);
+    } catch (...) {
+        // The exception being handled matters more than its text.
+    }
+}
+
+// Joins the message in here, because building or logging it can itself throw, which would end
+// the program in a noexcept function.
+void logFreed(const char* writer, const char* what, const std::string& detail) noexcept {
+    try {
+        r_base::log(std::string(writer) + ": " + what + detail);
+    } catch (...) {
+        // Nothing more can be done while freeing.
+    }
+}
+
+} // namespace
 
 // Cuts at the first colon only: "a:b:c" gives "b:c".
 std::string localName(const std::string& name) {
@@ -146,30 +179,39 @@
     if (fsaved)
         return fresult;
     // Set before document() runs: if that throws, later calls return false instead of trying
-    // again.
+    // again, and `error` still tells them why.
     fsaved = true;
     std::string why;
-    fresult = plat::writeFileAtomic(fname, document(), &why);
-    error = fresult ? std::string() : "cannot write " + fname + ": " + why;
+    try {
+        fresult = plat::writeFileAtomic(fname, document(), &why);
+    } catch (const std::exception& e) {
+        keepFailure(error, fname, e.what());
+        throw;
+    } catch (...) {
+        keepFailure(error, fname, "unknown failure");
+        throw;
+    }
+    error = fresult ? std::string() : writeFailure(fname, why);
     return fresult;
 }
 
+// A writer freed by an exception was probably stopped between two objects. document() would
+// complete that part into a well-formed file and hide the loss, so nothing is written then. An
+// exception already caught does not count: a writer freed in a handler is saved.
 void TexchangeFile::saveOnFree(const char* writer) noexcept {
     if (fsaved)
         return;
-    try {
-        if (!save())
-            r_base::log(std::string(writer) + ": " + error);
-    } catch (const std::exception& e) {
-        // Building or logging the message can itself throw, which would end the program in a
-        // noexcept function.
-        try {
-            r_base::log(std::string(writer) + ": " + e.what());
-        } catch (...) {
-            // Nothing more can be done while freeing.
-        }
-    } catch (...) {
-    }
+    if (std::uncaught_exceptions() > 0) {
+        logFreed(writer, "stopped by an exception, file left as it was: ", fname);
+        return;
+    }
+    try {
+        if (save())
+            return;
+    } catch (...) {
+        // save() has kept the reason in `error`.
+    }
+    logFreed(writer, "", error);
 }
 
 } // namespace qv::exchange
